When the text of a saved query is refused halfway, the business object still reports the earlier saved query as current, although the components no longer carry its text. A failed switch should put back the query text the object was given before, or leave it with no query and no name if that is refused too. The caller should still get the original status and messages. A default query that cannot be applied must not be reported as current. Clearing the saved query should also work when the saved-query list cannot be made.

SetNamedQuery looks up the text of a saved query, hands it to SetQuerySpec and records the name in m_strNamedQuery only if that succeeds. The order is right for the name, but it ignores what a failure does to the components. SetQuerySpec first clears the queries of the loaded components, then applies the clauses one after another and stops at the first refusal. When it fails, the earlier text is already gone and part of the new one may be in place, yet m_strNamedQuery still holds the earlier name.

Take an object with A in force and a saved query B whose first clause is accepted and whose second is refused. Today SetNamedQuery("B") returns the refusal status, the components carry only the first clause of B, and the object still says that A is current. Any later execution would then show rows that match neither A nor B under the name A. With the change the same call returns the same status, but the text of A is set again first, so the name A is true once more.

I considered simply clearing the name on failure. That would be consistent only if the components were cleared as well, and the user would lose a working query because another one is broken. Going back fits the existing rule that the name changes only after its text was applied. For the text to go back to I copy m_strQuerySpec before the call. I could ask GetQuerySpec instead, but it can fail, and a successful switch should not depend on that. The consequence is that a search set directly on a component afterwards is probably not part of what comes back; the present code loses it on a switch as well.

Going back can itself be refused, for example if the earlier text names a field that a component no longer accepts. In that case the object cannot truthfully keep the old name, so I set an empty text and clear m_strNamedQuery. The object then has no query and says so. The status returned is still the one from the first refusal, because that is the failure the caller asked about.

The messages need the same care. Dialog code reports a failure by handing the business object to ProcessError, so the refusal of B must still be on its error stack after the earlier text has been set again. The second SetQuerySpec may set or clear messages of its own. COVObjectBase offers a nestable pair, LockErrorMsg and UnLockErrorMsg, and I wrap it in a small scoped class so that the unlock happens on every way out. I take the lock to make sets and clears leave the stack alone, which its declaration suggests but which I should still confirm in the implementation.

The empty name has a separate fault. The comment above SetNamedQuery says that an empty name needs no list, but the function calls GetQueryList before it looks at the name. If the definition names a list component that cannot be made, SetNamedQuery("") returns OVMSG_SAVED_QUERY_LIST_FAILED and the components keep their queries. The frame action that clears the query ignores the status, so there the clear would silently do nothing. Moving the list request inside the branch for a non-empty name makes the comment true: the call applies the empty text, records the empty name and returns 0. It also no longer makes a list just to clear.

BuildQueryList has a smaller version of the same mismatch. It assigns the default choice to current before it calls SetNamedQuery. With A as the first name and its text refused, the caller gets a failure status together with current "A", while the object has no saved query at all. Assigning current after the call succeeds leaves it empty in that case, which is what m_strNamedQuery holds. A successful default gives the same current as before.

ExecNamedQuery needs no different code, since it already returns when the query could not be set. Its comment does need to change, because the reason it gives is a partly applied text, and that state no longer remains after a failure. The reason to stop is now that the components hold the earlier query or none, and neither is what the caller asked to run.

A test should save one good query and one whose second clause is refused, apply the good one, try the other, and check the status, the first message, the name and the search on the component. Another should apply a refused default through BuildQueryList and expect an empty current. A third should clear the query on an object whose list component has no definition and expect 0. An unknown name still fails before SetQuerySpec is reached, so it touches neither the text nor the name.

@@ -8,6 +8,22 @@
 #include "objmgr/model/model.h"
 #include "objmgr/om_messages.h"
 #include "objmgr/busobj/query_list.h"
+
+namespace {
+
+// Keeps the messages an object holds while work runs on it that may set or clear messages.
+class KeptMessages {
+public:
+    explicit KeptMessages(COVObjectBase& object) : m_object(object) { m_object.LockErrorMsg(); }
+    ~KeptMessages() { m_object.UnLockErrorMsg(); }
+    KeptMessages(const KeptMessages&) = delete;
+    KeptMessages& operator=(const KeptMessages&) = delete;
+
+private:
+    COVObjectBase& m_object;
+};
+
+}  // namespace
 
 // Makes the list on first use and returns the same one afterwards. A definition that names no list
 // component gives status 0 with a null list, so callers must test both.
@@ -51,31 +67,45 @@
         const std::string wanted = preferred ? preferred : "";
         const bool listed = !wanted.empty() && std::find(names.begin(), names.end(), wanted) != names.end();
         const std::string choice = listed ? wanted : names.front();
+        // Reported as current only once it is in force; a refused default leaves current empty.
+        if (uint16_t status = SetNamedQuery(choice)) return status;
         current = choice;
-        if (uint16_t status = SetNamedQuery(choice)) return status;
     }
     return 0;
 }
 
-// An empty name needs no list and applies an empty text, which clears the components' queries. The
-// name is recorded only after its text was applied.
+// An empty name applies an empty text, which clears the components' queries. It needs no list, so
+// clearing also works on an object whose list cannot be made. The name is recorded only after its
+// text was applied; after a failure the name and the text from before belong together again, or
+// the object has neither.
 uint16_t COVBusObj::SetNamedQuery(const std::string& name) {
-    COVBusComp* list = nullptr;
-    if (uint16_t status = GetQueryList(list)) return status;
     std::string text;
     if (!name.empty()) {
+        COVBusComp* list = nullptr;
+        if (uint16_t status = GetQueryList(list)) return status;
         COVQueryList* queryList = static_cast<COVQueryList*>(list);
         // An object without a query list is reported like an unknown name.
         if (!queryList || queryList->GetQuerySpec(name, text)) return Fail(OVMSG_SAVED_QUERY_NOT_FOUND);
     }
-    if (uint16_t status = SetQuerySpec(text)) return status;
+    const std::string previous = m_strQuerySpec;
+    if (uint16_t status = SetQuerySpec(text)) {
+        // The refused text may be applied in part, so the one from before is set again. The caller
+        // gets the status and the messages of the refusal, not those of going back.
+        KeptMessages kept(*this);
+        if (SetQuerySpec(previous)) {
+            // Refused as well: no query is in force, and no name may claim one.
+            SetQuerySpec("");
+            m_strNamedQuery.clear();
+        }
+        return status;
+    }
     m_strNamedQuery = name;
     return 0;
 }
 
 uint16_t COVBusObj::ExecNamedQuery(const std::string& name) {
-    // A query that could not be set is not executed, so the components aren't run with a partly
-    // applied text.
+    // Nothing is executed when the query could not be set: the components then hold the query from
+    // before or none, and neither is the one asked for.
     if (uint16_t status = SetNamedQuery(name)) return status;
     return Execute(1);
 }
